The display hardware always starts as the same generous card. Only damage tracking and its check can be changed from the environment, so trying the program on a weaker card means changing code and rebuilding.

Let a run describe a lesser card through VL_VIDEO_MEMORY (megabytes), VL_RASTER_THREADS, VL_MAX_TEXTURE, VL_SQUARE_TEXTURES=1, VL_DRAWS_LINES=0, VL_RENDER_DEPTHS, VL_TEXTURE_FORMATS and VL_DEPTH_FORMATS, the last three being comma-separated lists. A value that makes no sense should leave the default in force. With none of them set, everything must stay as it is, including the two damage variables. Describe the variables in the source.

The constructor describes the card with fixed values. It pushes a default `RenderDeviceDesc`, five texture formats and two depth formats, and derives the raster thread count from the processor. After that it consults the environment for exactly two things, `VL_DAMAGE_TRACKING` and `VL_DAMAGE_CHECK`. Everything else about the card can only be altered by code that holds the object.

That is fine for unit tests, which install their own hardware through `SetCurrent`. It is awkward for running the whole program. Questions such as how the game behaves with 16 MB of video memory, or on an adapter that accepts line lists and lights no pixel, need a code change today. `RenderDeviceDesc` already has a `drawsLines` field for the second case, so the model of a lesser card exists, and what is missing is a way to select it for a run.

The constructor is the right place for this, because the two damage variables are already read there. Reading once per object also gives simple precedence: the environment supplies the starting values, and later calls to `SetVideoMemory` or `SetRasterThreads` replace them. Tests that set their own budget therefore keep control. The alternative of consulting the environment inside the getters would reverse that precedence and make a value change under a running driver, so I reject it.

I leave the desktop out. `PlatformDisplayEnvironment.cpp` calls `SetDesktop` with a headless desktop, and a provider can be installed as well, so a starting value from the environment would probably be overwritten before anyone reads it. A variable that appears to work and does nothing is worse than no variable.

Parsing needs a few small helpers in the anonymous namespace. `EnvironmentText` returns an empty view for an unset variable, so unset and empty mean the same thing. `EnvironmentIs` compares that text with one exact value. The damage flags can use it without changing meaning: tracking is off only for exactly "0", and the check is on only for exactly "1". An unset variable gives an empty text, which equals neither.

For numbers I use `std::from_chars` and require it to consume the whole text and to yield at least 1. `atoi` would be shorter, but it turns "16MB" into 16 and "lots" into 0, and a card with zero bytes of video memory is a confusing result of a typing mistake. With the strict form, "16MB", "0", "-4" and a number too large for `int` all count as no value, and the default holds. There is no warning for such a value, which I accept because the existing variables ignore unexpected text silently too.

Take `VL_VIDEO_MEMORY=16`. Under the present lines the variable has no effect, and the total remains the header's default of 256 MB. Under the new lines the total becomes 16 shifted left by 20, which is 16777216 bytes. A 1024x768 surface at 32 bits takes 3145728 bytes, so five of them fit in that budget and a sixth does not. The value is widened to `uint64_t` before the shift, so even the largest `int` cannot overflow.

Threads go through `SetRasterThreads`, so the environment is bound by the same range of 1 to 64 as any caller. `VL_RASTER_THREADS=200` gives 64 threads, and `VL_RASTER_THREADS=1` gives the calling thread only, which helps when comparing timings. Without the variable the processor count is still clamped to 1 to 8 first. A machine with 16 processors therefore gets 8 threads now and also afterwards, and an answer of 0 from `hardware_concurrency` still becomes 1.

`VL_MAX_TEXTURE` limits the width, the height and the aspect ratio of the device description. The default description says that textures have power-of-two sides, so a limit such as 300 cannot be reached exactly. I round it down with `std::bit_floor`, which makes it 256. The limit may only lower the defaults of 2048: I do not know that the rasteriser copes with larger textures, and the purpose is a lesser card. A value of 4096 therefore leaves 2048 in place.

The remaining device properties are flags. `VL_SQUARE_TEXTURES=1` adds `kTextureSquareOnly` to the texture capabilities, and `VL_DRAWS_LINES=0` clears `drawsLines`. `VL_RENDER_DEPTHS` takes a list containing 16, 32 or both, and replaces `renderBitDepths` only when at least one of them is recognised. These values only describe the device. How far the driver enforces them, rather than leaving it to the caller to respect them, still has to be checked before drawing conclusions from a run.

Formats need a little more care because the header says that their order is the order enumerated. A caller may well take the first suitable one, so the order in the variable should not matter. I turn the existing sequences into two tables with names, and the list only selects entries from them. `VL_TEXTURE_FORMATS=argb4444,rgb565` yields rgb565 first and argb4444 second, as in the full enumeration. Under the present lines the same setting still gives all five formats.

An unknown name in a list is skipped while the known names beside it still count. If nothing in the list is recognised, the whole table remains, because a card with no texture format or no depth format at all is almost certainly a spelling mistake and not a useful experiment. Blanks around an entry are trimmed, but the names must match in case.

Two behaviours deserve a comment where a reader would look for them. `Current` makes a fresh object after `SetCurrent` was given null, and that object reads the environment again, so a test can set a variable, reset the current hardware and see the effect. `SetVideoMemory` replaces whatever the variable gave. The list of variables itself belongs at the top of the source, since it is the only place that describes all of them together.

Tests should construct a `DisplayHardware` with the variables cleared and pin the five texture formats, the two depth formats and the 2048 limits. Further cases should set one variable at a time: "16" and "16MB" for the memory, "200" for the threads, "300" and "4096" for the texture side, a reversed list and a wholly unknown list for the formats. One more case should call `SetVideoMemory` after construction and expect that value to win. Since the variables are process-wide, each test has to restore them, or later objects in the same process pick them up.

@@ -1,12 +1,31 @@
 // The display machine: desktop, modes, video memory, drivers, faults and loss.
+//
+// Every hardware object reads these environment variables when it is made, so that a run can be
+// tried on a lesser card without a build. Unset, empty or senseless values leave the default.
+//   VL_VIDEO_MEMORY=16              the video memory in megabytes
+//   VL_RASTER_THREADS=1             the rasteriser's threads, at most 64
+//   VL_MAX_TEXTURE=256              the longest texture side, rounded down to a power of two;
+//                                   it can lower the device's own limit, not raise it
+//   VL_SQUARE_TEXTURES=1            the device asks for square textures
+//   VL_DRAWS_LINES=0                the device accepts line lists and lights no pixel
+//   VL_RENDER_DEPTHS=16             the render depths, of 16 and 32
+//   VL_TEXTURE_FORMATS=rgb565,...   the texture formats, by the names in kTextureLayouts
+//   VL_DEPTH_FORMATS=depth16        the depth formats, by the names in kDepthLayouts
+//   VL_DAMAGE_TRACKING=0            no damage tracking
+//   VL_DAMAGE_CHECK=1               damage tracking is checked against whole pictures
 #include "platform/display/DisplayHardware.h"
 
 #include "platform/display/DisplayPresenter.h"
 #include "platform/display/DisplaySurface.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,33 +34,140 @@
 std::mutex gCurrentMutex;
 std::shared_ptr<DisplayHardware> gCurrent;
 
+// A pixel layout and its name in the environment's format lists.
+struct NamedLayout {
+    std::string_view name;
+    PixelLayout layout;
+};
+
+// What the full card offers, in the order enumerated.
+constexpr NamedLayout kTextureLayouts[] = {
+    {"argb8888", PixelLayout::kArgb8888},
+    {"xrgb8888", PixelLayout::kXrgb8888},
+    {"rgb565", PixelLayout::kRgb565},
+    {"argb1555", PixelLayout::kArgb1555},
+    {"argb4444", PixelLayout::kArgb4444},
+};
+constexpr NamedLayout kDepthLayouts[] = {
+    {"depth16", PixelLayout::kDepth16},
+    {"depth32", PixelLayout::kDepth32},
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool EnvironmentIs(const char* variable, std::string_view value)
+{
+    return EnvironmentText(variable) == value;
+}
+
+// A whole decimal number of at least 1. "0", "-4", "16MB" and numbers too large for an int give
+// nothing.
+std::optional<int> EnvironmentCount(const char* variable)
+{
+    std::string_view text = EnvironmentText(variable);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list has an entry of this name; blanks around entries do not count.
+bool ListHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        size_t length = std::min(list.find(','), list.size());
+        if (Trimmed(list.substr(0, length)) == name)
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// The offered formats that the variable lists, in the order offered. A list that names none of
+// them leaves them all: a card without any format would only be a spelling mistake.
+std::vector<PixelFormat> EnvironmentFormats(const char* variable, std::span<const NamedLayout> offered)
+{
+    std::string_view list = EnvironmentText(variable);
+    std::vector<PixelFormat> all;
+    std::vector<PixelFormat> listed;
+    for (const NamedLayout& entry : offered) {
+        PixelFormat format = FormatOf(entry.layout);
+        all.push_back(format);
+        if (ListHas(list, entry.name))
+            listed.push_back(format);
+    }
+    return listed.empty() ? all : listed;
+}
+
+// The rendering device, with what the environment takes away from it.
+RenderDeviceDesc EnvironmentDevice()
+{
+    RenderDeviceDesc device;
+    if (std::optional<int> side = EnvironmentCount("VL_MAX_TEXTURE")) {
+        // Texture sides are powers of two, so 300 means 256.
+        int limit = int(std::bit_floor(unsigned(*side)));
+        device.maxTextureWidth = std::min(device.maxTextureWidth, limit);
+        device.maxTextureHeight = std::min(device.maxTextureHeight, limit);
+        device.maxTextureAspectRatio = std::min(device.maxTextureAspectRatio, limit);
+    }
+    if (EnvironmentIs("VL_SQUARE_TEXTURES", "1"))
+        device.textureCaps |= kTextureSquareOnly;
+    if (EnvironmentIs("VL_DRAWS_LINES", "0"))
+        device.drawsLines = false;
+    std::string_view depths = EnvironmentText("VL_RENDER_DEPTHS");
+    uint32_t listed = 0;
+    if (ListHas(depths, "16"))
+        listed |= BitDepthFlag(16);
+    if (ListHas(depths, "32"))
+        listed |= BitDepthFlag(32);
+    if (listed != 0)
+        device.renderBitDepths = listed;
+    return device;
+}
+
 }  // namespace
 
 DisplayHardware::DisplayHardware()
 {
     mDrivers.push_back({DisplayGuid{}, "Primary display driver", "display"});
-    mDevices.push_back(RenderDeviceDesc{});
-    for (PixelLayout layout : {PixelLayout::kArgb8888, PixelLayout::kXrgb8888, PixelLayout::kRgb565,
-                               PixelLayout::kArgb1555, PixelLayout::kArgb4444})
-        mTextureFormats.push_back(FormatOf(layout));
-    mDepthFormats = {FormatOf(PixelLayout::kDepth16), FormatOf(PixelLayout::kDepth32)};
+    mDevices.push_back(EnvironmentDevice());
+    mTextureFormats = EnvironmentFormats("VL_TEXTURE_FORMATS", kTextureLayouts);
+    mDepthFormats = EnvironmentFormats("VL_DEPTH_FORMATS", kDepthLayouts);
+    if (std::optional<int> megabytes = EnvironmentCount("VL_VIDEO_MEMORY"))
+        mVideoTotal = uint64_t(*megabytes) << 20;
     // hardware_concurrency may answer 0 when it cannot tell, which the clamp turns into one
-    // thread.
-    mRasterThreads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    // thread. The limit of 8 holds for this default only, not for a count that was asked for.
+    int processors = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    SetRasterThreads(EnvironmentCount("VL_RASTER_THREADS").value_or(processors));
     mPresenter = std::make_shared<KeepFramePresenter>();
-    const char* damage = std::getenv("VL_DAMAGE_TRACKING");
     // Tracking is on unless the variable is exactly "0", while the check below is off unless its
     // variable is exactly "1".
-    mDamageTracking = !(damage && std::string_view(damage) == "0");
-    const char* check = std::getenv("VL_DAMAGE_CHECK");
-    mDamageCheck = check && std::string_view(check) == "1";
+    mDamageTracking = !EnvironmentIs("VL_DAMAGE_TRACKING", "0");
+    mDamageCheck = EnvironmentIs("VL_DAMAGE_CHECK", "1");
 }
 
 std::shared_ptr<DisplayHardware> DisplayHardware::Current()
 {
     std::lock_guard lock(gCurrentMutex);
     // Made at first use, and again after SetCurrent was given null. Drivers keep the hardware they
-    // were created with, so a later SetCurrent does not move them.
+    // were created with, so a later SetCurrent does not move them. Each one made here reads the
+    // environment again, so variables changed in between hold for it.
     if (!gCurrent)
         gCurrent = std::make_shared<DisplayHardware>();
     return gCurrent;
@@ -131,7 +257,7 @@
 }
 
 // Surfaces already charged stay. With a total below the amount in use, further reservations fail
-// until enough is released.
+// until enough is released. This replaces the total that VL_VIDEO_MEMORY gave.
 void DisplayHardware::SetVideoMemory(uint64_t bytes)
 {
     std::lock_guard lock(mMutex);
@@ -211,6 +337,8 @@
 
 void DisplayHardware::SetRasterThreads(int count)
 {
+    // The constructor passes VL_RASTER_THREADS through here, so the range binds it as well: 200
+    // gives 64 threads.
     mRasterThreads = std::clamp(count, 1, 64);
 }
 
